The test for commands that name another race's type assumes that its inputs are usable. The research position is chosen from the sender's list alone, yet it also indexes the other race's list, which may be shorter or may name one of the sender's own subjects there. The check that the two types differ also passes when one of them is blank. In such cases the test could read past a list, or see a refusal that has nothing to do with race. It should use only a research pair that proves the rule, and fail clearly on unusable types.

FindUpgradableSubject takes the player and one list of types, and returns the lowest position whose subject has the status CAN_BE_UPGRADED. It knows nothing about the other race. The caller's comment says that the index is used on the other race's list too, "so that list must reach at least as far", but the only check after the call is that researchIndex is at least 0. The requirement is written down and never enforced.

The first edge case is a shorter foreign list. Suppose the sender's list is A, B, C, where A is locked and B can be upgraded, and the other race lists only D. The present function returns 1, ASSERT_GE accepts it, and position 1 of a list with one entry is then read. With the new lines the loop stops after position 0, because that is where the shorter list ends. The function returns -1, and the assertion reports that no usable pair exists before anything is indexed.

The second edge case is a subject that both races list, but at different positions. Take A, B for the sender, both upgradable, and B, C for the other race. The present function returns 0, which pairs A with B. ASSERT_NE is satisfied because A and B differ, yet B is the sender's own type and not a foreign one. If B could take a level, the expected refusal would be wrong. If B were locked, a refusal would happen for the lock and the test would prove nothing about race. The new function skips position 0 because B appears in the sender's list, and returns 1, which pairs B with C.

I could leave the function alone and assert in the caller that the index is below the foreign list's size and that the foreign type is not the sender's. That turns a perfectly testable galaxy into a failure whenever the first upgradable subject happens to have a bad partner, even though a later position would do. Choosing the pair inside the search keeps the test running as long as any suitable position exists. It also keeps the rule in one place, so the caller only has to check for -1.

Comparing the two names at the same position inside the search would not be enough either, since ASSERT_NE already does that and misses the shifted case above. The foreign name has to be looked up in the whole of the sender's list, so I want a small helper for that. The lists are short enough in a test that a linear walk is fine. The search also passes over a blank foreign name, because a blank entry is in nobody's list and would otherwise look foreign.

Blank names matter for the other cases in the loop as well, since they do not go through this search. ASSERT_NE passes if one name is blank and the other is not. A command with a blank type is probably dropped too, but that would say nothing about types of another race. IShipBuilder already uses IsValid on an EntityDefName to tell a named type from an unset one, so asserting it for both names of each case fits the code. These are fatal checks, because the expectations that follow have no meaning without two real types.

Two comments have to change with the behaviour. The one inside the search says that the result is 1 when position 0 is locked and 1 and 2 can be upgraded, which now holds only if the foreign partner at 1 is usable. The one at the final return says that no subject can take a level, whereas -1 now also means that no upgradable subject has a usable partner. The assertion message at the call needs the same correction.

The new selection rule deserves a check of its own. Passing the sender's list as both arguments must give -1, because every candidate partner is then one of the sender's own types. That follows from the function alone and does not depend on the generated galaxy. For the real lists I expect the same position as today if the races share no subjects and the lists are long enough, which is probably the case. No existing expectation is loosened.

@@ -142,16 +142,37 @@
     Entity* m_pHome = nullptr;
 };
 
-// The race's research subject of the type that can take a level now, as the research screen shows
-// it; the one at the same place in the other race's list is the forged one.
-int FindUpgradableSubject(IPlayer& player, const EntityDefNameDynamicVector& types)
-{
-    // The outer loop walks the types, so the result is the lowest position in the type list
+// Whether the list names the type, at whatever position.
+bool IsTypeListed(const EntityDefNameDynamicVector& types, const EntityDefName& type)
+{
+    for (int index = 0; index < types.Size(); ++index)
+    {
+        if (types[index] == type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of a research subject of the race that can take a level now, as the research screen
+// shows it; the type at the same place in the other race's list is the forged one, so that place
+// must exist and name a type that the player's own race doesn't list.
+int FindUpgradableSubject(IPlayer& player, const EntityDefNameDynamicVector& types,
+                          const EntityDefNameDynamicVector& foreignTypes)
+{
+    // The outer loop walks the types, so the result is the lowest usable position in the type list
     // whatever the order of the player's subjects. If the type at 0 is locked and those at 1 and 2
-    // can be upgraded, the result is 1.
+    // can be upgraded, the result is 1, or 2 when the foreign type at 1 is of no use.
     const EntityList& subjects = player.GetResearchSubjects();
-    for (int index = 0; index < types.Size(); ++index)
-    {
+    for (int index = 0; index < types.Size() && index < foreignTypes.Size(); ++index)
+    {
+        // The whole list is searched: a subject that both races share may stand at another place
+        // in each of them.
+        if (!foreignTypes[index].IsValid() || IsTypeListed(types, foreignTypes[index]))
+        {
+            continue;
+        }
         for (EntityList::ConstIterator i = subjects.Begin(); i != subjects.End(); ++i)
         {
             // Name and status must both match. The status is asked of the simulation, the state in
@@ -164,8 +185,8 @@
             }
         }
     }
-    // Tells the caller that no subject can take a level now; it must be checked before it is used
-    // as an index.
+    // Tells the caller that no subject with a usable foreign counterpart can take a level now; it
+    // must be checked before it is used as an index.
     return -1;
 }
 
@@ -174,10 +195,13 @@
 // the sender's own type of the same place in its lists builds or queues it and pays for it.
 TEST_F(RaceBuildCommandsTest, ACommandNamingAnotherRacesTypeIsDroppedBeforeAnythingIsPaid)
 {
-    // The index is chosen for the sender's list but is used on the other race's list too, so that
-    // list must reach at least as far.
-    const int researchIndex = FindUpgradableSubject(Sender(), Own().GetResearchSubjects());
-    ASSERT_GE(researchIndex, 0) << "the race has research to queue at the start";
+    // The sender's own list in the place of the foreign one offers no foreign type at all.
+    ASSERT_EQ(FindUpgradableSubject(Sender(), Own().GetResearchSubjects(), Own().GetResearchSubjects()), -1)
+        << "a type of the sender's race is not taken for a foreign one";
+    // The index is used on both races' lists, so it is chosen to suit both.
+    const int researchIndex =
+        FindUpgradableSubject(Sender(), Own().GetResearchSubjects(), Foreign().GetResearchSubjects());
+    ASSERT_GE(researchIndex, 0) << "the race has research to queue at the start, with a foreign type at its place";
     // A local copy of the member, so the lambdas below can capture the pointer by value.
     Entity* const pHome = m_pHome;
     IPlayer& sender = Sender();
@@ -256,6 +280,9 @@
         // If both races listed the same type here, the first half of the case would expect a type
         // the sender may build to be refused.
         ASSERT_NE(c.ownType, c.foreignType) << "the two races list types of their own";
+        // A blank name differs from every type too, but its refusal would say nothing about races.
+        ASSERT_TRUE(c.ownType.IsValid()) << "the sender's race names a type here";
+        ASSERT_TRUE(c.foreignType.IsValid()) << "the other race names a type here";
         const int countBefore = c.count();
         const Price stocksBefore = Stocks();
         // Taken right before the command is sent. It covers state that the count and the stocks
